A caller of RUV_GetRUVInfo has to guess how large its buffer must be. When the guess is too small the call fails, and the caller does not learn the length that the board announced. A caller should be able to ask for the block's length first, by passing a capacity of 0, and then come back with a buffer that fits. Calls with any other capacity must behave as they do today.

RUV_GetRUVInfo already learns the size of the block: head[6] and head[7] form announced, low byte first. That number never leaves the function unless the block fits. The test announced <= capacity guards both the read and the assignment to *length, so a caller with too small a buffer gets its own capacity back and knows only that the call failed. The remaining options are an oversized buffer or repeated guesses.

A capacity of 0 is the natural way to ask for the length. It can never succeed today, because announced must be nonzero and also at most 0, so giving it a meaning takes nothing from a working call. I could instead store announced in *length whenever the block is too long, but then a caller with a small nonzero buffer would find a value above its capacity where it finds the capacity now. Code that trusts *length without looking at the result could then run past its buffer. A separate method would need a new declaration in the class, which is more than this needs. The result for a length query stays 0, because 1 means that data is in the buffer, and a nonzero *length is what marks the query as answered.

The board sends the block behind the head whether or not the caller wants it. The existing comment says that the next send drops an unread block, but that can probably drop only the bytes that have already arrived. Asking for the length invites an immediate second call, so the tail of the first block could land in front of the second head. I therefore read the announced bytes into a temporary string and discard them, then pause for 200 ms before returning. If that read comes up short, the announced length is still valid, because it comes from a head that has already passed IsGroupBHead.

Take a head whose length bytes are 0x34 and 0x01, which announce 308 bytes. With *length at 0, the present condition compares 308 <= 0, skips the read and leaves *length at 0. With the new branch, 308 bytes are requested and thrown away, *length becomes 308 and the result is 0. A second call with a 308-byte buffer passes the unchanged condition 308 <= 308 and reads the block. With *length at 100, sizeOnly is false, so the block is refused as before and *length stays at 100.

An announced length of 0 skips the new branch, so *length stays 0, the same value as when no valid head arrives. The guard on a null buffer stays, so even a length query needs a valid pointer, and the function comment says so. A test should pin down the 308-byte query, the untouched buffer, a full read directly afterwards, and the unchanged *length for a capacity of 100. The header's comment describes *length on return as the bytes read, so it deserves a matching sentence later.

@@ -165,18 +165,34 @@
     return 0;
 }
 
-// *length is the buffer's capacity on entry and the number of bytes read on return. It is
-// rewritten only after a fitting block was announced; earlier failures leave the capacity in it.
+// *length is the buffer's capacity on entry and the number of bytes read on return. With a
+// capacity above 0 it is rewritten only after a fitting block was announced; earlier failures
+// leave the capacity in it.
+// A capacity of 0 asks for the block's length alone. The result is then 0, since the buffer gets
+// no data, and *length becomes the announced length, or stays 0 when no valid head with a length
+// came. The next call can bring a buffer of that size. buffer must not be null even for this.
 int CCOM::RUV_GetRUVInfo(int id, unsigned char* buffer, int* length) {
     if (id < 0 || id > 15 || !buffer || !length) return 0;
     const std::string prefix = Format("COM:%d ID:%d------", m_ComPort, id);
     const int capacity = *length;
+    const bool sizeOnly = capacity == 0;
     const auto frame = Frame(id, ctrl_zol::kGroupExtended, {0x6E}, 0);
     SendData(frame.data(), static_cast<int>(frame.size()));
     unsigned char head[8] = {};
     if (ReadDataEx(reinterpret_cast<char*>(head), 8) == 8 && IsGroupBHead(head, id)) {
         // Low byte first: 0x34 and 0x01 announce 0x0134 = 308 bytes.
         const int announced = head[6] | (head[7] << 8);
+        if (sizeOnly && announced != 0) {
+            // The board sends the block all the same. It is taken off the port here, because the
+            // caller is likely to ask again at once and bytes still on their way would come ahead
+            // of the next head. A short read does not matter: the length is known from the head.
+            std::string discarded(static_cast<std::size_t>(announced), '\0');
+            ReadDataEx(discarded.data(), announced);
+            *length = announced;
+            TraceLine(Format("%s%d bytes ", prefix.c_str(), announced).c_str(), "Read Data Size");
+            SleepMs(200);
+            return 0;
+        }
         // The block must fit the caller's buffer; a longer one stays unread (the next send drops it).
         if (announced != 0 && announced <= capacity) {
             const int got = ReadDataEx(reinterpret_cast<char*>(buffer), announced);
